The stacktrace tests damage the debug sections only in memory, and even there `.debug_ranges` is loaded but never damaged, while `.debug_str_offsets` and `.debug_addr` are left out altogether. There are no direct tests of opening a program file that is itself cut short, or one that is no 64-bit little-endian ELF file. Please cover these cases: a truncated program file must lose sections, symbols or its build ID rather than give wrong ones, and an unsuitable file must be refused. Symbol lookup reads whatever is on disk, so these promises matter. Test files in the temporary directory should be cleaned up even when an assertion stops the test.

The debug information test opens the program's own file through `elfImage::Open`, copies section views into a `dwarfSections` called `whole`, and then damages one section at a time through the member pointers in `kSections`. All of that happens after the file has been opened and its sections found. The step before it, where `elfImage` turns bytes on disk into sections, symbols and a build ID, only ever meets an intact file in this test.

That step makes promises of its own. The interface of `elfImage` says that `Open` gives an empty pointer for anything but a 64-bit little-endian ELF file, and that a truncated file yields missing sections or symbols, never a read outside the mapping. A half-written program file is an ordinary thing to find on disk, so I want those promises pinned by tests that use real files.

The in-memory test also has a smaller gap. `whole` is filled with eight sections, among them `.debug_ranges`, but `kSections` lists seven members and `ranges` is not one of them. `str_offsets` and `addr` exist in `dwarfSections` and are neither loaded nor listed. For a program built with older DWARF range lists, or with indexed strings and addresses, the damage therefore misses the very sections that such a build relies on.

I move the filling of `dwarfSections` into a helper, `sectionsOf`, which loads all ten sections. The truncation test needs the same set from a cut file, and two copies of that list would drift apart just as the list and `kSections` already have. `kSections` then gets the three absent members. Where a build has no such section, its view is empty and the extra rounds merely repeat a lookup on undamaged input, which costs little.

To produce damaged files I start from the running program itself, read by `ownBytes`. The alternative is a tiny ELF file put together by hand in the test. It would be quicker to write to disk, but it would need a header, a section table and string tables spelled out in code, and it would only prove that the reader agrees with my idea of the format. The program's own file is what the lookup really reads.

These tests need somewhere to put their files. The test of `ExecutableCandidates` already makes a directory with `mkdtemp` and ends with `unlink` and `rmdir`. Its `ASSERT_EQ` on `chmod` returns from the test early when it fails, and then those last two calls are skipped and the directory stays in `/tmp`. A small class, `scratchDirectory`, whose destructor does the cleaning solves this for the old test and the new ones together. The old test keeps its program name, its script contents and its `chmod` check.

One detail of `write` deserves care. `elfImage` maps its file, and truncating a file while it is mapped can make a later read of the mapping raise SIGBUS. `write` therefore unlinks an existing file of the same name before creating the new one, so an image that is still open keeps the old inode. In the loops each image is gone before the next write anyway, but the helper should not depend on that. It also checks that the stream is still good after closing, so that a full `/tmp` shows up as a failed write rather than as a puzzling ELF failure.

For refused files I change a single byte of a full copy. Take the data encoding byte, at index `EI_DATA`, which is 5. In the program's file it holds 1, for little-endian. With the value `ELFDATA2MSB`, which is 2, `Open` has to return an empty pointer although every other byte is still right. The present tests have no case that isolates this byte. The same approach covers the first magic byte and the class byte.

A refusal is only convincing if the same bytes are accepted without the change. The test therefore opens an untouched copy first and asserts that this succeeds. Without that control, a copy that came out broken would make all three rows pass for the wrong reason. An empty file, a shell script, a directory and a missing path follow as the plain cases of something that is not a readable ELF file.

For truncation I keep 16, 63 and 64 bytes, half of the file, and all but the last byte. The first three lie at the end of the identification bytes, just short of a complete 64-byte ELF header, and exactly at its end. Linkers usually put the section header table last, so cutting one byte probably damages its final entry, while cutting half the file most likely removes the table entirely.

I do not demand a particular outcome at each length. Whether 63 bytes give an empty pointer or an image with nothing in it is the reader's choice, and which sections survive the loss of one byte depends on the linker. What must hold at each of these lengths is that an answer is either empty or identical to the answer from the whole file. If half of the file is kept, for example, `Section(".debug_info")` may be empty, but it may not be a shorter view or other bytes.

That comparison does work that a sanitizer cannot do here. AddressSanitizer does not watch the tail of a mapped page, so a read slightly past the end of a cut file would simply see zeros there. Comparing against the whole image turns such a read into a failed check whenever it changes the answer. The build ID and the function symbol at an address inside the test get the same comparison, and the sections of the cut file also go through a `dwarfInfo` lookup, which only has to come back.

The symbol comparison would mean little if the whole file gave an empty name as well. I therefore first check that the whole image names the test's own function at that address. The address is the return address minus one, less the load bias, exactly as the debug information test computes it. The stored name is mangled, but the test's name appears in it as plain text, so the existing `contains` helper is enough.

The checks should pass with the lookup as it stands, because each expectation comes from what `elfImage` already promises, and no production code has to change. The includes grow by `elf.h` for the identification constants and by the standard headers for names such as `std::min`, `std::unique_ptr` and `std::string_view`, which this file should include directly. The cost is a handful of copies of the test binary in `/tmp`. They reuse a few file names and disappear with the directory.

@@ -1,15 +1,20 @@
 #include "common/exception/stacktrace.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exception/stacktrace_dwarf.h"
@@ -130,6 +135,65 @@
       &bias);
   return bias;
 }
+
+// The program's file as bytes, for tests that damage a copy of it.
+std::string ownBytes() {
+  std::ifstream file(ownExecutable(), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The debug sections of image, as the lookup reads them.
+dwarfSections sectionsOf(const elfImage& image) {
+  dwarfSections sections;
+  sections.info = image.Section(".debug_info");
+  sections.abbrev = image.Section(".debug_abbrev");
+  sections.aranges = image.Section(".debug_aranges");
+  sections.line = image.Section(".debug_line");
+  sections.line_str = image.Section(".debug_line_str");
+  sections.str = image.Section(".debug_str");
+  sections.str_offsets = image.Section(".debug_str_offsets");
+  sections.addr = image.Section(".debug_addr");
+  sections.rnglists = image.Section(".debug_rnglists");
+  sections.ranges = image.Section(".debug_ranges");
+  return sections;
+}
+
+// A directory for a test's files, removed with them at the end of the test.
+class scratchDirectory {
+ public:
+  scratchDirectory() : ok_(::mkdtemp(path_.data()) != nullptr) {}
+  ~scratchDirectory() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    if (ok_) ::rmdir(path_.c_str());
+  }
+  scratchDirectory(const scratchDirectory&) = delete;
+  scratchDirectory& operator=(const scratchDirectory&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+  // Writes a file of that name and returns its path. An earlier file of the
+  // name is unlinked, not truncated: an image may still have it mapped.
+  std::string write(const std::string& name, std::string_view bytes) {
+    const std::string file = path_ + "/" + name;
+    ::unlink(file.c_str());
+    files_.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::string path_ = "/tmp/stacktrace_test.XXXXXX";
+  bool ok_;
+  std::vector<std::string> files_;
+};
 
 // Restores the usual places to look for the program's file at the end of a
 // test that changed them.
@@ -265,11 +329,10 @@
 
 TEST(StacktraceTest, ExecutableCandidatesInOrderOfTrust) {
   // A directory in PATH that holds an executable "fsp-plugin".
-  char scratch[] = "/tmp/stacktrace_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(scratch), nullptr);
-  const std::string dir = scratch;
-  const std::string program = dir + "/fsp-plugin";
-  std::ofstream(program) << "#!/bin/sh\n";
+  scratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string dir = scratch.path();
+  const std::string program = scratch.write("fsp-plugin", "#!/bin/sh\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const std::string path_env = "/nonexistent:" + dir + ":/usr/bin";
   static const struct {
@@ -293,8 +356,6 @@
     EXPECT_EQ(ExecutableCandidates("/proc/self/exe", row.exec_path, row.argv0, path_env.c_str()),
               want);
   }
-  ::unlink(program.c_str());
-  ::rmdir(scratch);
 }
 
 // Debug information comes from a file on disk and may be cut short or
@@ -303,15 +364,7 @@
 TEST(StacktraceTest, DamagedDebugInformationGivesLessNeverACrash) {
   const std::unique_ptr<elfImage> image = elfImage::Open(ownExecutable());
   ASSERT_NE(image, nullptr);
-  dwarfSections whole;
-  whole.info = image->Section(".debug_info");
-  whole.abbrev = image->Section(".debug_abbrev");
-  whole.aranges = image->Section(".debug_aranges");
-  whole.line = image->Section(".debug_line");
-  whole.line_str = image->Section(".debug_line_str");
-  whole.str = image->Section(".debug_str");
-  whole.rnglists = image->Section(".debug_rnglists");
-  whole.ranges = image->Section(".debug_ranges");
+  const dwarfSections whole = sectionsOf(*image);
   ASSERT_FALSE(whole.info.empty());
   const uint64_t addr = returnAddress() - 1 - ownLoadBias();
   ASSERT_FALSE(dwarfInfo(whole).FramesAt(addr).empty());
@@ -319,6 +372,7 @@
   std::string_view dwarfSections::*const kSections[] = {
       &dwarfSections::info,    &dwarfSections::abbrev,   &dwarfSections::aranges,
       &dwarfSections::line,    &dwarfSections::line_str, &dwarfSections::str,
+      &dwarfSections::ranges,  &dwarfSections::addr,     &dwarfSections::str_offsets,
       &dwarfSections::rnglists};
   for (std::string_view dwarfSections::*section : kSections) {
     const std::string_view bytes = whole.*section;
@@ -339,5 +393,67 @@
   }
 }
 
+// Only 64-bit little-endian ELF files are read: any other file is refused,
+// and so is a path that cannot be mapped.
+TEST(StacktraceTest, OpenRefusesWhatIsNoReadableElfFile) {
+  scratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string bytes = ownBytes();
+  ASSERT_GT(bytes.size(), size_t{EI_NIDENT});
+  // The untouched copy opens, so each row is refused for its one changed byte.
+  ASSERT_NE(elfImage::Open(scratch.write("copy", bytes)), nullptr);
+  static const struct {
+    const char* name;
+    size_t index;
+    char value;
+  } kRows[] = {
+      {"no ELF magic", EI_MAG0, 'X'},
+      {"32-bit", EI_CLASS, ELFCLASS32},
+      {"big-endian", EI_DATA, ELFDATA2MSB},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::string changed = bytes;
+    changed[row.index] = row.value;
+    EXPECT_EQ(elfImage::Open(scratch.write("changed", changed)), nullptr);
+  }
+  EXPECT_EQ(elfImage::Open(scratch.write("empty", "")), nullptr);
+  EXPECT_EQ(elfImage::Open(scratch.write("script", "#!/bin/sh\n")), nullptr);
+  EXPECT_EQ(elfImage::Open(scratch.path()), nullptr);
+  EXPECT_EQ(elfImage::Open(scratch.path() + "/missing"), nullptr);
+}
+
+// A program file cut short on disk loses sections, symbols or its build ID;
+// what it still gives is what the whole file gives.
+TEST(StacktraceTest, TruncatedProgramFileGivesLessNeverSomethingElse) {
+  scratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string bytes = ownBytes();
+  const std::unique_ptr<elfImage> whole = elfImage::Open(ownExecutable());
+  ASSERT_NE(whole, nullptr);
+  const uint64_t addr = returnAddress() - 1 - ownLoadBias();
+  const std::string_view whole_symbol = whole->FunctionSymbol(addr);
+  ASSERT_TRUE(contains(std::string(whole_symbol), "TruncatedProgramFileGivesLess"))
+      << whole_symbol;
+
+  // Around the end of the 64-byte file header, and further on.
+  for (const size_t keep :
+       {size_t{16}, size_t{63}, size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(keep);
+    const std::unique_ptr<elfImage> cut =
+        elfImage::Open(scratch.write("cut", std::string_view(bytes).substr(0, keep)));
+    if (cut == nullptr) continue;  // refusing the file is an answer too
+    for (const char* name : {".debug_info", ".debug_abbrev", ".debug_line", ".symtab", ".strtab"}) {
+      const std::string_view section = cut->Section(name);
+      EXPECT_TRUE(section.empty() || section == whole->Section(name)) << name;
+    }
+    const std::string_view build_id = cut->BuildId();
+    EXPECT_TRUE(build_id.empty() || build_id == whole->BuildId());
+    const std::string_view symbol = cut->FunctionSymbol(addr);
+    EXPECT_TRUE(symbol.empty() || symbol == whole_symbol) << symbol;
+    dwarfInfo(sectionsOf(*cut)).FramesAt(addr);
+  }
+}
+
 }  // namespace
 }  // namespace exception
